When a namelist READ fills a LOGICAL array whose elements are not adjacent in memory, the pass that turns true values into 1 still treats the array as one contiguous block. Make it reach exactly the array's own elements, so compiled code sees proper logical values and neighbouring storage is left alone.

Each namelist variable carries a `gf_dim` per dimension with a stride in elements and both bounds. The logical pass multiplies the extents into `n` and then advances `p` by `v.elem_len` for each element, so it never looks at the stride. The comment there states the assumption: namelist variables are whole, contiguous variables. That assumption does not hold for a strided array, which a namelist can contain when the group names an assumed-shape dummy or a pointer. In that case the pass rewrites bytes between the elements and misses the later elements.

Take a 4-byte LOGICAL array with bounds 1 to 3 and stride 2, starting at `v.addr`. Its elements are at byte offsets 0, 8 and 16. The present loop visits offsets 0, 4 and 8, so it touches a word at offset 4 that is not part of the variable, and the element at 16 keeps whatever nonzero pattern the library stored for true. With the strides honoured, the visited offsets are 0, 8 and 16, and a nonzero element at 16 becomes 1.

I could write a subscript loop here, but `gf_each_element` from `gf_items.h` already walks a `gf_array` by stride, bounds, offset and span. It is simpler to describe the variable as a `gf_array` and let that template do the walk. The variable's address is that of its first element, while the template adds each subscript times its stride to `offset`. The offset therefore has to be minus the sum of lower bound times stride. In the example it is -2, so subscript 1 lands on offset 0. The span is the element length, because the strides count elements.

Other shapes keep their results. A scalar has no dimensions, so the template calls the function once at the base. An array with an upper bound below its lower bound gets no visits, as `n` is 0 today. A contiguous 2 by 2 array with strides 1 and 2 still gives offsets 0, 4, 8 and 12. A negative stride also works, since the walk then goes down from the first element. A test should read a namelist into every second element of a LOGICAL array, then check that the selected elements hold 1 or 0 and that the words between them are unchanged.

@@ -28,6 +28,20 @@
   std::int8_t rank;
   gf_dim dim[7];            // stride in elements, lower and upper bound
 };
+
+// The variable as an array descriptor: the offset makes the lower bounds
+// fall on the variable's address, its first element.
+gf_array as_array(const nml_var& v) {
+  gf_array a{};
+  a.base = static_cast<char*>(v.addr);
+  a.rank = v.rank;
+  a.span = static_cast<std::int32_t>(v.elem_len);
+  for (int d = 0; d < v.rank; ++d) {
+    a.dim[d] = v.dim[d];
+    a.offset -= v.dim[d].lbound * v.dim[d].stride;
+  }
+  return a;
+}
 
 struct nml_list {
   const gf_dt* dt;
@@ -106,17 +120,14 @@
   for (std::uint32_t i = 0; i < l.count; ++i) {
     const nml_var& v = l.vars[i];
     if (v.type != GF_BT_LOGICAL || v.elem_len == 0 || v.elem_len > 8) continue;
-    std::uint64_t n = 1;
-    for (int d = 0; d < v.rank; ++d)
-      n *= v.dim[d].ubound >= v.dim[d].lbound ? v.dim[d].ubound - v.dim[d].lbound + 1 : 0;
-    // Namelist variables are whole, contiguous variables.
-    char* p = static_cast<char*>(v.addr);
-    for (std::uint64_t k = 0; k < n; ++k, p += v.elem_len) {
+    // The elements need not be adjacent: the walk follows the strides.
+    const gf_array a = as_array(v);
+    gf_each_element(&a, [&v](char* p) {
       bool any = false;
       for (std::uint32_t b = 0; b < v.elem_len; ++b) any = any || p[b] != 0;
       std::memset(p, 0, v.elem_len);
       if (any) p[0] = 1;
-    }
+    });
   }
 }
 
